Write_Message_List_OLI loses text and draws frames that do not fit. A long remark becomes a single line, so its frame grows wider than the page and the text past the output list's line limit is missing. A line break inside a text ends up in the middle of one list line, and everything after the hundredth line is dropped without notice. Engineers rely on these remarks in the printed report. Each collected text should appear in full, inside frames no wider than the page at normal page widths, with bold or regular type carried on. Short single-line texts should print as they do today.

Write_Message_List_OLI copies the current message list into output-list message list 4, one Oli_Add_Message call per collected text, and then has that list drawn as a frame. The loop assumes that every collected text is exactly one printable line and that the whole list fits into one box. Neither assumption holds for what the message module can collect.

The first limit is the length of a line. Texts here may have up to 500 characters, while Oli_Add_Message cuts a line to 299 characters, and two of those go to the bold code that the format puts in front. So 297 characters of the text itself arrive. The return value of Oli_Add_Message is ignored, and nothing tells the user that the end of a warning is missing.

The second limit is the width of the frame. The call passes -1 as the width, which means the widest line times 0.18 cm. The page text width starts at 17.0 cm, and 17.0 / 0.18 is about 94.4. A line of 95 characters therefore already asks for a frame wider than the page text, long before any character is cut.

The third limit is the number of lines. One output-list message list takes 100 lines, and Oli_Add_Message adds nothing once it is full. With 130 short remarks, the last 30 never reach the report. The fourth problem is a line break inside a text. It goes into one list line as it stands, so the line count and the measured width no longer describe what is printed.

Two examples with the initial page width and no left margin show the difference. A text of 120 characters without format codes gives one line and a frame of 21.6 cm today. With wrapping it becomes at least two lines of at most 94 characters, so the frame is at most 16.92 cm wide. A text of 400 characters loses its last 103 characters today. With wrapping it takes at least five lines, and all its words are there.

I wrap on this side instead of changing the frame writer. Oli_Print_Message_Box also serves report writers that fill their lists themselves, and those lists may rely on one entry being one line. I could also pass the page width instead of -1, but that only fixes the size of the frame: the long line would run out of it, and the cut at 299 characters would remain.

Frame_Chars computes the room from the page width minus the left margin, divided by the same 0.18 cm. Oli_Text_Chars_Per_Line looks like the ready-made answer, but it depends on the text font, while the frame is sized by a fixed width per character. Using the frame's own figure keeps both calculations in step. The result is clamped to between 20 and 297 characters. The lower bound keeps a very narrow setting from producing a column of single letters, at the price that the frame may then be wider than the room. The upper bound is what one list line can carry after its leading code.

Line_Break decides where a line ends. If the rest fits, it returns the end of the string, so a short text passes through unchanged, including any spaces in it. Otherwise it takes the last space that has a word before it, and a single word longer than the line is divided where the room ends. The requirement of a word before the space matters for indented text, because otherwise the leading blanks could become a line of their own. Wrap_Text skips the spaces at a break, so no continuation line starts with a stray blank.

Format codes need care, because the output list reads byte 0xCE and the character after it as a code. Collected texts do carry such codes: the pile module, for one, collects a remark that begins with the bold code. Line_Break steps over the two bytes together, so a code is never split, and it does not count them as visible width. They still count towards the 297 characters of a line, since the cut in Oli_Add_Message applies to the formatted text.

A code also affects what follows it. If a text switches to regular type in its first line, starting every continuation with the bold code would turn the rest bold again. Bold_After therefore scans the finished line and remembers whether the last b or r code left it bold. The next line starts with "╬b" or "╬r" accordingly. I restrict this to those two codes on purpose, because repeating any other code at the start of a line could print something twice.

Line breaks inside a text now start a new line in the frame, and an empty part between two breaks stays as a blank line. A break at the very end of a text starts no further line, so a remark collected with its own trailing "\n" takes one line and does not leave a gap. An empty text still gives one line with only the bold code, as it does today.

For the number of lines, Write_Framed prints the box and opens list 4 again when the next line would not fit. It first checks whether all lines of the next text still fit, so a wrapped warning is not torn between two frames merely because it comes last. A text that needs more than 100 lines by itself still has to be divided, which is why the check inside the inner loop is also necessary. With 130 one-line remarks the result is one frame of 100 lines and one of 30.

The final Oli_Print_Message_Box call stays unconditional. A current list that is not open, or one without texts, therefore still reaches the box writer with an empty list, exactly as now. A new frame is started only when something is waiting to be written, so exactly 100 lines leave no empty second frame behind. How a box of nearly 100 lines sits on a page is the frame writer's business and still has to be checked, but that question already exists for such lists.

Tests should pin the boundaries. A text of 94 characters must stay one line, and one of 95 must wrap at a space. A text of 400 characters must have its last word in the output, and a single word of 120 characters must lose nothing. I would also check a code lying right at the break, regular type carried into the second line, "A\nB" giving two lines, and 101 short texts giving two frames. A short list should be compared byte for byte with today's output, because reports that already fit must not change.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "itools/ioliwrt.h"
 #include "itools/olimsg.h"
 #include "itools/ombu.h"
 #include "platform/vukfmt.h"
@@ -20,6 +22,11 @@
 constexpr int kLists = 10;
 constexpr int kGrowBy = 10;
 constexpr int kOliList = 4;
+constexpr size_t kOliListLines = 100;  // lines one output-list message list holds
+constexpr size_t kOliLineBytes = 297;  // one of its lines after the leading code
+constexpr double kOliCharCm = 0.18;    // frame width per visible character
+constexpr int kOliMinChars = 20;       // narrowest line a text is wrapped to
+constexpr char kOliCode = '\xCE';      // begins a two-character format code
 
 struct MessageList {
   bool used = false;
@@ -83,6 +90,73 @@
 
 // A stored text as shown in a box: without its line end and caret codes.
 std::string Shown_Text(const char* stored) { return Without_Line_End(Skip_Carets(stored)); }
+
+// One line inside a frame of the output list.
+struct FrameLine {
+  std::string text;
+  bool bold;  // starts bold, else regular
+};
+
+// Visible characters a frame has room for between left margin and page end.
+size_t Frame_Chars() {
+  const double room = Oli_Get_Page_Width() - Oli_Get_Left_Margin();
+  const int chars = static_cast<int>(room / kOliCharCm);
+  return static_cast<size_t>(std::clamp(chars, kOliMinChars, static_cast<int>(kOliLineBytes)));
+}
+
+// End of the line of s that starts at begin: the end of s when the rest
+// fits, else the last space after a word, else (one long word) where the
+// room ends. Format codes take no width and are never split.
+size_t Line_Break(const std::string& s, size_t begin, size_t width) {
+  size_t shown = 0;
+  size_t space = begin;  // begin: none yet
+  bool word = false;
+  for (size_t pos = begin; pos < s.size();) {
+    const bool code = s[pos] == kOliCode && pos + 1 < s.size();
+    const size_t step = code ? 2 : 1;
+    if (word && s[pos] == ' ' && s[pos - 1] != ' ') space = pos;
+    if ((!code && shown == width) || pos + step - begin > kOliLineBytes)
+      return space > begin ? space : pos;
+    if (!code) {
+      ++shown;
+      if (s[pos] != ' ') word = true;
+    }
+    pos += step;
+  }
+  return s.size();
+}
+
+// Whether the text is bold where the line ends.
+bool Bold_After(const FrameLine& line) {
+  bool bold = line.bold;
+  for (size_t i = 0; i + 1 < line.text.size(); ++i) {
+    if (line.text[i] != kOliCode) continue;
+    const char code = line.text[++i];
+    if (code == 'b' || code == 'r') bold = code == 'b';
+  }
+  return bold;
+}
+
+// The lines of a text inside a frame: a new one at every line break (a break
+// at the very end starts none) and wherever width is used up.
+std::vector<FrameLine> Wrap_Text(const std::string& text, size_t width) {
+  std::vector<FrameLine> lines;
+  bool bold = true;
+  size_t from = 0;
+  do {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    const std::string part = text.substr(from, to - from);
+    size_t pos = 0;
+    do {
+      const size_t end = Line_Break(part, pos, width);
+      lines.push_back({part.substr(pos, end - pos), bold});
+      bold = Bold_After(lines.back());
+      pos = std::min(part.find_first_not_of(' ', end), part.size());
+    } while (pos < part.size());
+    from = to + 1;
+  } while (from < text.size());
+  return lines;
+}
 
 struct GrowingGuard {
   GrowingGuard() { g_msg.growing = true; }
@@ -205,6 +279,30 @@
   return Answer_is_Yes(default_yes);
 }
 
+// Writes the texts of l (NULL: none) as a framed box, or as several when
+// they need more lines than one box holds. A text stays in one box unless it
+// alone is too long for that.
+void Write_Framed(FILE* oli, const MessageList* l) {
+  const size_t width = Frame_Chars();
+  size_t used = 0;
+  Oli_Open_Message_List(kOliList);
+  auto next_frame = [&] {
+    Oli_Print_Message_Box(oli, kOliList, -1);
+    Oli_Open_Message_List(kOliList);
+    used = 0;
+  };
+  for (int i = 0; l && i < l->count; ++i) {
+    const std::vector<FrameLine> lines = Wrap_Text(Shown_Text(l->Text(i)), width);
+    if (used > 0 && used + lines.size() > kOliListLines) next_frame();
+    for (const FrameLine& line : lines) {
+      if (used == kOliListLines) next_frame();
+      Oli_Add_Message(kOliList, line.bold ? "╬b%s" : "╬r%s", line.text.c_str());
+      ++used;
+    }
+  }
+  Oli_Print_Message_Box(oli, kOliList, -1);
+}
+
 }  // namespace
 
 void Messages_Off() { g_msg.on = false; }
@@ -358,13 +456,7 @@
 
 int Offer_Message_List() { return Ask_List(1, 0); }
 
-void Write_Message_List_OLI(FILE* oli) {
-  Oli_Open_Message_List(kOliList);
-  if (MessageList* l = Open_List(g_msg.current)) {
-    for (int i = 0; i < l->count; ++i) Oli_Add_Message(kOliList, "╬b%s", Shown_Text(l->Text(i)).c_str());
-  }
-  Oli_Print_Message_Box(oli, kOliList, -1);
-}
+void Write_Message_List_OLI(FILE* oli) { Write_Framed(oli, Open_List(g_msg.current)); }
 
 void Close_Message_List(int index) {
   MessageList* l = Open_List(index);
